kestrel-compare only judges Y4M and raw inputs by sums over all frames, so one badly broken frame in a long clip disappears in the average and still passes --min-psnr. Nothing in the output says which frame is at fault.

Add a --per-frame option that prints the PSNR of every frame, by channel and for all channels together, ahead of the summary. Add --min-frame-psnr DB, which gives exit code 1 when a frame's PSNR over all channels is below that value. With either option, name the worst frame and its PSNR. Without them, output and exit codes stay as they are.

The comparison loop hands each pair of frames to comparison.AddFrame and keeps nothing about the pair afterwards. What the tool prints comes from comparison.channels() and comparison.Overall(), both of which hold sums over all frames. The help text says the same: frames are compared one by one and summed up. For a single PNG that is all anyone needs, but for a clip it hides where the error lies.

The exit code has the same weakness. Its only quality condition is overall.Psnr() < *options.minPsnr, so a single damaged frame is diluted by every good frame around it, and the longer the clip, the weaker the check. Raising --min-psnr is no remedy, because a clip with slight, even loss throughout would then fail as well.

Take a clip of 100 frames in which 99 are identical and frame 37 has a mean squared error of 400 over all its samples. The pooled mean squared error is 4, which gives 10*log10(65025/4), or 42.110 dB. With --min-psnr 40 the tool succeeds today. Frame 37 alone stands at 10*log10(65025/400), or 22.110 dB. With --min-frame-psnr 30 the new check compares 22.110 with 30 and returns ExitCode::kDifferent, and the output carries the line "worst frame 37: 22.110 dB". The summary table still shows 42.110 for all channels.

The obvious way to measure one frame is a fresh Comparison for each pair, next to the running one. I don't want that, because every frame would be measured twice, SSIM included, and a Comparison also owns the converters to RGBA, which are meant to be reused while the jobs stay alike. Replacing the running Comparison with one per frame would mean pooling the results in this tool, which repeats the work of Overall() and risks shifting the existing numbers.

Instead I take the difference between the running sums after a frame and those before it. ChannelDifference has public squares and samples fields, documented as sums over frames, so subtracting the previous values leaves exactly what the newest frame contributed. A small class, FrameMeter, keeps the previous sums and does this in Update. It adds up the per-channel contributions for the value over all channels, so larger planes weigh more, just as they do in the overall figure.

Subtraction of doubles deserves a thought, because an identical frame has to give infinite PSNR and not merely a very large one. The samples are 8-bit, so the squares are presumably accumulated as whole numbers, and a double holds whole numbers exactly up to 2^53. Even at the worst squared difference of 65025 per sample, that leaves room for more than 10^11 samples in a channel. An identical frame then leaves the sum untouched, the difference is exactly 0, and Psnr() reports infinity as it does for identical inputs.

The greatest difference cannot be recovered this way: once a running maximum is set, a later frame with a smaller one leaves no trace in it. I therefore print PSNR only in the frame rows and leave the maximum to the summary. PSNR is also what the threshold uses, so the rows show the very figures that decide the exit code, and the rows stay narrow: a frame number, one column for each channel and a last column named "all".

The rows are printed while the clip is read. The heading needs the channel names, which are only known once a frame has been added, so PrintFrame writes it together with frame 1. Printing as we go also means that if the inputs turn out to differ in their number of frames, the rows for the frames compared so far have already been written before the error ends the tool. Frames are numbered from 1, and the help text says so.

The worst-frame line appears with either option, since a failed threshold that doesn't name the frame would only send the user back for a second run. It comes before the summary, followed by a blank line. The comparison with the worst value so far is strict, so among equally bad frames the first is named. If every frame is identical, the line names frame 1 with inf. If there are no frames, no line is printed, and the worst value keeps its initial infinity, so --min-frame-psnr cannot fail an empty input.

The two thresholds are independent and can be given together; falling below either one gives exit code 1. The new one is strictly below as well, so a frame exactly at the limit passes. For a one-frame input both thresholds look at the same sums, so they should agree. The footer of the help, the comment on Options and the comment above the exit condition all describe --min-psnr as the only cause of exit code 1, so each of them has to mention the new option.

Without the new options the tool still calls Update for each frame, which is a few subtractions per channel and a copy of a short vector, negligible beside comparing the pixels. Nothing is printed from it, so the table and the exit codes of existing command lines don't change. I prefer that to one more condition in the loop deciding whether to measure at all.

A test should use a short Y4M pair with one damaged frame in the middle. It should check that --min-psnr alone passes at a value between the two figures, that --min-frame-psnr at the same value gives exit code 1, and that the named frame is the damaged one. A second case with an identical frame after the damaged one should pin its row to inf, since that is where the subtraction could go wrong. A third should run without either option and expect the plain summary table. It is also worth checking that the shared read options don't already use one of the two new names, which seems unlikely given what they configure.

@@ -1,8 +1,11 @@
 // kestrel-compare: how far two images are apart.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/common/command_line.h"
 #include "tools/common/image_file.h"
@@ -12,14 +15,16 @@
 namespace kestrel::tools {
 namespace {
 
-// minPsnr stays empty unless --min-psnr is given, and while it is empty the PSNR never changes the
-// exit code.
+// minPsnr and minFramePsnr stay empty unless --min-psnr and --min-frame-psnr are given, and while
+// both are empty the PSNR never changes the exit code.
 struct Options {
   std::string paths[2];
   ReadOptions read;
   std::string difference;
   int amplify = 8;
   std::optional<double> minPsnr;
+  std::optional<double> minFramePsnr;
+  bool perFrame = false;
 };
 
 // When this returns false, Compare ends at once with success.
@@ -29,7 +34,9 @@
   app.footer(
       "Planar YUV images of one kind are compared in Y, U and V, all others in R, G and B. Frames\n"
       "of Y4M and raw files are compared one by one and summed up.\n" +
-      ExitCodeHelp() + "\nExit code 1: the PSNR of all channels is below --min-psnr.");
+      ExitCodeHelp() +
+      "\nExit code 1: the PSNR of all channels is below --min-psnr, or that of a single frame is\n"
+      "below --min-frame-psnr.");
   app.add_option("A", options->paths[0], "PNG, JPEG, Y4M or raw planes")->required();
   app.add_option("B", options->paths[1], "PNG, JPEG, Y4M or raw planes")->required();
   app.add_option("--difference", options->difference,
@@ -39,6 +46,11 @@
       ->check(CLI::Range(1, 255))
       ->capture_default_str();
   app.add_option("--min-psnr", options->minPsnr, "Least PSNR in dB for success")->type_name("DB");
+  app.add_option("--min-frame-psnr", options->minFramePsnr,
+                 "Least PSNR in dB of every single frame for success")
+      ->type_name("DB");
+  app.add_flag("--per-frame", options->perFrame,
+               "Print the PSNR in dB of every frame, counted from 1, before the summary");
   AddReadOptions(&app, &options->read);
   return ParseCommandLine(&app, argc, argv);
 }
@@ -62,6 +74,62 @@
               difference.Ssim(), difference.maximum);
 }
 
+// Measures single frames by what each adds to the sums of a Comparison, so that no frame is
+// compared twice. Frames are counted from 1.
+class FrameMeter {
+ public:
+  // Takes the sums as they stand after each frame.
+  void Update(const std::vector<ChannelDifference>& sums) {
+    ChannelDifference pooled;
+    psnrs_.clear();
+    for (size_t i = 0; i < sums.size(); ++i) {
+      ChannelDifference channel = sums[i];
+      if (i < before_.size()) {
+        channel.squares -= before_[i].squares;
+        channel.samples -= before_[i].samples;
+      }
+      pooled.squares += channel.squares;
+      pooled.samples += channel.samples;
+      psnrs_.push_back(channel.Psnr());
+    }
+    psnrs_.push_back(pooled.Psnr());
+    before_ = sums;
+    ++frame_;
+    // Of equally bad frames the first is kept.
+    if (frame_ == 1 || pooled.Psnr() < worstPsnr_) {
+      worstPsnr_ = pooled.Psnr();
+      worstFrame_ = frame_;
+    }
+  }
+
+  // The heading comes with the first frame, when the channels are known.
+  void PrintFrame() const {
+    if (frame_ == 1) {
+      std::printf("%-7s", "frame");
+      for (const ChannelDifference& channel : before_) std::printf("  %8s", channel.name.c_str());
+      std::printf("  %8s\n", "all");
+    }
+    std::printf("%-7lld", static_cast<long long>(frame_));
+    for (const double psnr : psnrs_) std::printf("  %8.3f", psnr);
+    std::printf("\n");
+  }
+
+  void PrintWorst() const {
+    if (frame_ == 0) return;
+    std::printf("worst frame %lld: %.3f dB\n\n", static_cast<long long>(worstFrame_), worstPsnr_);
+  }
+
+  // Infinite while there is no frame.
+  double worstPsnr() const { return worstPsnr_; }
+
+ private:
+  std::vector<ChannelDifference> before_;
+  std::vector<double> psnrs_;  // of the newest frame: each channel, then all together
+  int64_t frame_ = 0;
+  int64_t worstFrame_ = 0;
+  double worstPsnr_ = std::numeric_limits<double>::infinity();
+};
+
 ExitCode Compare(int argc, const char* const* argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) return ExitCode::kSuccess;
@@ -70,6 +138,7 @@
   const std::unique_ptr<ImageReader> readers[2] = {OpenReader(options.paths[0], options.read),
                                                    OpenReader(options.paths[1], options.read)};
   Comparison comparison;
+  FrameMeter meter;
   Image images[2];
   // Frames are read in lockstep. The loop ends only when both inputs run out together; if one runs
   // out first, the tool fails.
@@ -86,21 +155,28 @@
                           SizeText(images[1].size()));
     }
     comparison.AddFrame(images[0], images[1]);
+    meter.Update(comparison.channels());
+    if (options.perFrame) meter.PrintFrame();
     // The difference picture is only made from the first frame.
     if (isFirst && !options.difference.empty()) {
       WriteDifference(options.difference,
                       comparison.DifferencePicture(images[0], images[1], options.amplify));
     }
   }
+  if (options.perFrame || options.minFramePsnr) meter.PrintWorst();
   std::printf("%-7s  %8s  %8s  %7s\n", "channel", "PSNR dB", "SSIM", "maximum");
   for (const ChannelDifference& channel : comparison.channels()) PrintLine(channel);
   // Overall pools all channels: its PSNR comes from the summed squares over the summed samples, so
   // larger channels weigh more.
   const ChannelDifference overall = comparison.Overall();
   PrintLine(overall);
-  // The exit code is 1 only when --min-psnr is given and the overall PSNR is strictly below it.
+  // The exit code is 1 only when --min-psnr is given and the overall PSNR is strictly below it, or
+  // when --min-frame-psnr is given and the PSNR of the worst frame is strictly below that.
   // Identical inputs have infinite PSNR and always pass.
   if (options.minPsnr && overall.Psnr() < *options.minPsnr) return ExitCode::kDifferent;
+  if (options.minFramePsnr && meter.worstPsnr() < *options.minFramePsnr) {
+    return ExitCode::kDifferent;
+  }
   return ExitCode::kSuccess;
 }
 
